Turning the clear passwords in SUser into hashes works through the rows strictly one at a time. Each hash is deliberately slow to compute, so a database with many operators makes whoever opens it wait for the sum of all those computations, even on a machine with idle cores. Please make the conversion use the available cores so that the wait shrinks. The stored form, the check that the clear text has not changed in the meantime, the returned count and the skipping of rows already hashed must stay as they are, and the database connection must still be used from the calling thread alone.

hashClearPasswords reads every SUser row, skips those that isHash accepts, and for each remaining row calls make(stored) inside the argument list of BoundWrite::run. The hash is therefore derived, written and counted before the loop looks at the next row. The derivation is PBKDF2 with the default Iterations, which the header sets to 100000 and describes as costing about 50 ms on the office's machines. The UPDATE is small beside that, so the running time is practically the number of clear rows multiplied by the cost of one derivation.

That cost is intended for a single login, where one person waits for one hash. In the conversion it accumulates: twelve clear rows mean twelve derivations in sequence, or roughly 600 ms by the header's own figure, and only one core is busy during that time. DataModule calls the function on its m_db and CmdBasic calls it on its own database, so the delay probably falls on opening an older database, when somebody is waiting for the program to become usable.

Lowering the rounds for converted rows would also shorten the wait, but it would change what is stored, and the count is a deliberate choice. The derivations do not depend on each other: each needs only its own text, its own salt and the round count. Running several of them at the same time therefore gives the same results with a shorter wait, and nothing about the stored format has to move.

The database is a different matter. A connection can be lent to one thread, and a statement from any other thread is then refused, and changes() is only meaningful directly after the statement it refers to. So I keep the SELECT, every UPDATE and every call to changes() on the calling thread. The other threads get the derivation and nothing else.

To make that boundary clear in the code, derive should stop folding the typed text itself. Today it takes a QString and calls CaseFold::folded before it reaches OpenSSL. I move the folding into foldedBytes and let derive take the bytes, so that derive works only on its arguments and constants. The caller folds first, which means I do not have to rely on how CaseFold behaves when several threads enter it. make and matches both pass foldedBytes(typed), so "Secret" and "SECRET" still lead to the same input bytes and, with the same salt, to the same hash.

make currently draws the salt, derives and joins the fields in one body. The conversion needs the first and the last of these steps on the calling thread, with the derivation in between happening elsewhere. I split them into newSalt and joined, and make becomes a short composition of the two around derive. Both paths then write the four fields through the same function, so a converted row and a newly set password cannot drift apart in format. The error text for a failing RAND_bytes moves along unchanged.

For the threads I use std::async, because its future carries an exception back to the caller. derive throws AppError when OpenSSL fails, and p.hash.get() rethrows that error on the calling thread, where today's callers already meet it. A bare std::thread would terminate the program in that case unless I added my own transport for the error. I leave out the launch policy on purpose: the library may then run the call inside get(), for example when it can start no further thread, and the conversion is merely slower instead of failing.

The number of derivations started together is std::thread::hardware_concurrency(), raised to 1 because the standard allows it to return 0 when the value is unknown. Clear rows collect in a vector of Pending, and when it holds that many entries storeBatch writes them in row order and empties it. A final call after the loop handles the last, possibly incomplete batch. All derivations use the same round count, so the members of a batch finish close together, and a more elaborate queue would gain little.

I considered starting every derivation first and writing only at the end. That would start as many threads as there are clear rows, and an interruption during the computation would lose all of the work. With batches, at most one batch of computed hashes is lost, and rows already written are skipped by isHash on the next run. I also leave out a transaction around the writes: the present function opens none, and I would first have to check that no caller already holds one.

Take twelve clear rows on a machine that reports four cores. Under the present lines, row twelve starts only after eleven derivations and eleven updates. Under the new lines there are three batches of four, so the wait is about three derivations long if the four cores are free. The function returns 12 in both cases, provided no other copy of the program changes a row in between. For a row with ID 7 and the text "Secret", the stored value has the same shape either way: the scheme, 100000, a 24-character base64 salt and a 44-character base64 hash, bound together with 7 and "Secret" in the same UPDATE.

The guard against another copy of the program stays in the WHERE clause. If somebody changes the password of row 7 while its hash is being derived, the UPDATE still compares thePass with the old clear text, matches nothing, and changes() adds 0. An empty table, or one in which every row is already hashed, starts no derivation at all: the vector stays empty and the final storeBatch loops over nothing.

Failures keep nearly the same effect. If one derivation fails, the rows before it in the batch are written first, as they are today, and then the error leaves the function. If an UPDATE throws, the remaining futures are destroyed, and destroying a future from std::async waits for a derivation that is still running, so no thread outlives the call. Each lambda also owns copies of its text and salt. There is one small difference: when RAND_bytes fails for a later row, the earlier rows of that unfinished batch are not yet written and stay in clear until the next run.

A test should fill SUser with more clear rows than the machine has cores, plus one row that is already hashed. It should check that the returned count equals the number of clear rows, that every row satisfies isHash and matches its own former password in another letter case, and that the hashed row is unchanged. Distinct passwords per row matter here, because they would expose a hash written to the wrong ID. A second run should return 0. I would not assert on elapsed time, since that depends on the machine.

@@ -3,7 +3,7 @@
  * draws a random salt, derives the hash with derive and joins the four fields; matches runs the
  * stored text through parse to get the same salt and rounds back and derives again. Stored text
  * that parse refuses is treated as a clear password and compared case-folded, and
- * hashClearPasswords turns each such SUser row into a hash.
+ * hashClearPasswords turns each such SUser row into a hash, deriving several at the same time.
  */
 #include "data/PasswordHash.h"
 #include "data/BoundWrite.h"
@@ -17,6 +17,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace PasswordHash {
 
@@ -28,10 +32,15 @@
 // Both the length derive produces and the exact decoded length parse requires of a stored hash.
 constexpr int HashBytes = 32;
 
-QByteArray derive(const QString &typed, const QByteArray &salt, int iterations)
+// Folded as the database folds text, so that "Secret" and "SECRET" give one hash.
+QByteArray foldedBytes(const QString &typed)
 {
-    // Folded as the database folds text, so that "Secret" and "SECRET" give one hash.
-    const QByteArray text = CaseFold::folded(typed).toUtf8();
+    return CaseFold::folded(typed).toUtf8();
+}
+
+// Works on its arguments alone, so several calls may run at the same time.
+QByteArray derive(const QByteArray &text, const QByteArray &salt, int iterations)
+{
     QByteArray out(HashBytes, '\0');
     // OpenSSL returns 1 on success; anything else throws, so no zero-filled hash is ever returned.
     if (PKCS5_PBKDF2_HMAC(text.constData(), int(text.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
@@ -40,6 +49,22 @@
         != 1)
         throw AppError(QStringLiteral("无法计算密码的散列值（OpenSSL）"));
     return out;
+}
+
+QByteArray newSalt()
+{
+    QByteArray salt(SaltBytes, '\0');
+    // Sixteen fresh random bytes each time, so two users with one password still store different
+    // hashes.
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
+        throw AppError(QStringLiteral("无法取得随机数（OpenSSL）"));
+    return salt;
+}
+
+QString joined(int iterations, const QByteArray &salt, const QByteArray &hash)
+{
+    return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
+        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
 
 struct Parsed {
@@ -71,18 +96,29 @@
     return true;
 }
 
+// A row of SUser still in clear, and the hash being derived for it.
+struct Pending {
+    qint64 id;
+    QString stored;
+    QByteArray salt;
+    std::future<QByteArray> hash;
+};
+
+Pending startHash(qint64 id, const QString &stored)
+{
+    const QByteArray salt = newSalt();
+    // Salt and folded text are made here, so another thread runs derive alone. No launch policy:
+    // the library may then run derive inside get() instead, as when it can start no thread.
+    auto hash = std::async([text = foldedBytes(stored), salt] { return derive(text, salt, Iterations); });
+    return {id, stored, salt, std::move(hash)};
+}
+
 } // namespace
 
 QString make(const QString &typed, int iterations)
 {
-    QByteArray salt(SaltBytes, '\0');
-    // Sixteen fresh random bytes each time, so two users with one password still store different
-    // hashes.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
-        throw AppError(QStringLiteral("无法取得随机数（OpenSSL）"));
-    return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(derive(typed, salt, iterations).toBase64());
+    const QByteArray salt = newSalt();
+    return joined(iterations, salt, derive(foldedBytes(typed), salt, iterations));
 }
 
 bool isHash(const QString &stored)
@@ -96,7 +132,7 @@
     Parsed p;
     if (!parse(stored, &p))
         return CaseFold::folded(stored) == CaseFold::folded(typed);
-    const QByteArray h = derive(typed, p.salt, p.iterations);
+    const QByteArray h = derive(foldedBytes(typed), p.salt, p.iterations);
     // Both buffers are 32 bytes (derive and parse guarantee it), and CRYPTO_memcmp takes the same
     // time wherever they differ.
     return CRYPTO_memcmp(h.constData(), p.hash.constData(), HashBytes) == 0;
@@ -106,17 +142,31 @@
 {
     const Rows rows = db.select(QStringLiteral("SELECT ID, thePass FROM SUser"));
     int n = 0;
+    // hardware_concurrency is 0 when the number of cores is unknown: one row at a time then.
+    const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Pending> batch;
+    // Runs on the calling thread, the only one that uses db.
+    const auto storeBatch = [&] {
+        for (Pending &p : batch) {
+            // Only if it is still the same clear text: another copy may have just changed it.
+            BoundWrite::run(db, QStringLiteral("UPDATE SUser SET thePass = ? WHERE (ID = ?) AND (thePass = ?)"),
+                            {joined(Iterations, p.salt, p.hash.get()), p.id, p.stored});
+            // Counts only rows the update changed, which is 0 when the clear text changed in between.
+            n += db.changes();
+        }
+        batch.clear();
+    };
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString stored = rows.at(r, 1);
         // Rows already hashed are skipped, so a second run changes none.
         if (isHash(stored))
             continue;
-        // Only if it is still the same clear text: another copy may have just changed it.
-        BoundWrite::run(db, QStringLiteral("UPDATE SUser SET thePass = ? WHERE (ID = ?) AND (thePass = ?)"),
-                        {make(stored), rows.at(r, 0).toLongLong(), stored});
-        // Counts only rows the update changed, which is 0 when the clear text changed in between.
-        n += db.changes();
+        batch.push_back(startHash(rows.at(r, 0).toLongLong(), stored));
+        if (batch.size() == atOnce)
+            storeBatch();
     }
+    // The last batch is seldom full.
+    storeBatch();
     return n;
 }
 
